When a strict stream converter meets ill-formed input, its only sign is the exception. A standard stream reading through the converter normally swallows that and just sets its bad bit, so nobody learns which converter stopped or where. Please add an opt-in trace on stderr, switched on by setting the environment variable `FL_I18N_TRACE` before the first converter is made. It should report each converter made, with its encodings and strictness, and each refusal, with its position and how far that call had got. Without the variable, results, exceptions and output must stay as they are.

All four stream converters report ill-formed input in one way only, by throwing. For the two that convert to or from UTF-16, `go_on` sees `outcome::ill_formed` and calls `state.refuse` with the position and the name of the unit. The two UTF-8 ones return what `state_->convert` of the recoder returns, and any `conversion_error` from it passes straight through. Nothing else records that a conversion stopped.

That is enough for a caller who catches the exception, but these converters also work inside a stream buffer adaptor. The formatted and unformatted input functions of a standard stream catch what the buffer throws and set `badbit`, unless the program has asked for exceptions on that bit. The text of the exception is then lost, and a broken file probably looks like a plain read failure. With several streams open, it is not even clear which of them failed.

I do not want to alter the exception to fix this. Its text may be compared somewhere, and a longer text would be swallowed just the same. What is missing is a second channel that does not depend on the caller, and stderr is the simplest one that needs no new library. It has to be off by default, because a library that writes to stderr unasked is a nuisance. An environment variable suits this, because it can be set for a program that is already built, and no public header has to change. I read it once into a function-local static, which is initialised safely even if two threads make their first converters together.

Two events are worth a line. The first is that a converter has been made, with the encoding on each side and whether it is lenient. Wrong guesses about strictness or encoding are a likely cause of trouble, and this line shows them at once. The second is a refusal. I use the address of the state object as the identifier in both lines, so that a refusal can be matched to the converter that was made earlier. An address can be used again after a converter is destroyed, so the nearest earlier line with that address is the one that counts.

The creation line goes into the constructor body, after the state exists. If the encoding is unknown, the member initialiser throws before the body runs, and no line claims that a converter was made. That case is already covered by an exception that says the name. The call in the body also means that the variable is read when the first converter is made, so a program that sets it later gets no trace. The comment on `is_traced` has to say so.

The refusal line carries more than the position. The position counts from the start of the text over all pieces, so someone debugging one call to `convert` cannot easily relate it to the buffer at hand. I therefore add how many units of the piece are left, as `*from` stands at the stop, and how many output units this call has written. In `go_on` the second number comes from `to_begin`, which is already a parameter. I trace before calling `refuse`, since that function does not return.

The recoder is different because it throws from inside its own `convert`, so there is no outcome to test. Both UTF-8 converters need the same handling, and I put it into one helper, `recode`, instead of writing the try block twice. It remembers where the output began, catches `conversion_error`, traces with `error.position()`, and rethrows with a bare `throw`, so the caller gets the same exception object. Other exceptions are not caught. Both directions take bytes, so the unit is "byte" in each. On success the recoder's bool still becomes 1 or 0 as before.

Take a strict converter from UTF-8 to UTF-16 that has already converted four ASCII bytes, and give it a piece of five bytes: `a`, `b`, the byte FF, `c`, `d`. Today `go_on` calls `refuse` with position 6, and that is all. With the trace on, a line first says that this converter refuses its input at byte 6 and that 2 units were written by the call. If `*from` stops right at the offending byte, it also says that 3 units are left. The same exception then follows. For a lenient converter made from Shift_JIS, the trace gives one line that says from Shift_JIS to UTF-16, lenient.

Ordinary calls must not get slower or noisier. I trace nothing for a call that succeeds or fills its area, and the fast path through `convert_whole` is untouched. Converters promise to allocate no memory unless they throw, and a refusal is about to throw anyway. Each event is a single `fprintf` call, which makes it unlikely that lines from different threads get mixed. The integers are cast to `long long` types, so that the format does not depend on the width of `std::ptrdiff_t` or `std::uint64_t`.

A test should pin down two things. Without the variable, a refusal writes nothing to stderr and still throws `conversion_error` with the same position, in both the direct and the recoder converters. With the variable set, which needs a process of its own because the value is read once, making a strict converter and feeding it a bad byte should give two lines with the same address, and the position in the second should equal `position()` of the exception. I would not compare the address itself, since the form that `%p` gives depends on the C library.

@@ -4,11 +4,57 @@
 #include "convert/recoder.hpp"
 #include "convert/text_converter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fl::i18n {
 namespace {
 
 // The UTF-8 side of a recoder, whose constructor needs one of its two encodings to be UTF-8.
 constexpr const char* utf8 = "UTF-8";
+// What the trace calls the side that has UTF-16 units.
+constexpr const char* utf16 = "UTF-16";
+
+/// Whether to tell on stderr which converters are made and what they refuse: if the environment variable
+/// FL_I18N_TRACE is there when the first converter is made. A standard stream swallows what a converter throws.
+bool is_traced() noexcept {
+  static const bool traced = std::getenv("FL_I18N_TRACE") != nullptr;
+  return traced;
+}
+
+/// Tells that a converter is made. The address of its state stands for it here and in `trace_refused`.
+void trace_made(const void* state, const char* from, const char* to, bool lenient) noexcept {
+  if (is_traced()) {
+    std::fprintf(stderr, "i18n: converter %p made, from %s to %s, %s\n", state, from, to,
+                 lenient ? "lenient" : "strict");
+  }
+}
+
+/// Tells that a strict converter refuses its input at `position`, counted in `units` over all pieces. `left` is what
+/// the call has not used of its piece, `written` what it has written.
+void trace_refused(const void* state, std::uint64_t position, const char* units, std::ptrdiff_t left,
+                   std::ptrdiff_t written) noexcept {
+  if (is_traced()) {
+    std::fprintf(stderr, "i18n: converter %p refuses its input at %s %llu; units left in the piece: %lld, written: %lld\n",
+                 state, units, static_cast<unsigned long long>(position), static_cast<long long>(left),
+                 static_cast<long long>(written));
+  }
+}
+
+/// `convert` of the two converters that have a recoder. The input of both is counted in bytes.
+std::size_t recode(detail::recoder& state, char** to, char* to_end, const char** from, const char* from_end,
+                   bool last) {
+  const char* const to_begin = *to;
+  try {
+    // The recoder's bool, whether the next call gives more output, becomes 1 or 0.
+    return state.convert(*to, to_end, *from, from_end, last);
+  } catch (const conversion_error& error) {
+    trace_refused(&state, error.position(), "byte", from_end - *from, *to - to_begin);
+    throw;
+  }
+}
 
 /// What `convert_whole` leaves. Out of line, so that this needs few registers where it does not happen.
 template <class Out, class In>
@@ -19,6 +65,7 @@
   // An ill-formed stop is reported at the position the state has converted up to, with `units`
   // naming what the input is counted in.
   if (end == detail::outcome::ill_formed) {
+    trace_refused(&state, state.converted(), units, from_end - *from, *to - to_begin);
     state.refuse(state.converted(), units);
   }
   // 1 when the output area filled up, so the caller is to call again with more room; otherwise 0.
@@ -29,6 +76,7 @@
 
 stream_codecvt_string_to_ustring::stream_codecvt_string_to_ustring(const std::string& encoding, bool lenient)
     : state_(std::make_unique<detail::text_converter<char16_t, char>>(encoding, lenient)) {
+  trace_made(state_.get(), encoding.c_str(), utf16, lenient);
   // The base is told at once whether this state passes US-ASCII through unchanged.
   set_passes_ascii(state_->passes_ascii());
 }
@@ -52,6 +100,7 @@
 
 stream_codecvt_ustring_to_string::stream_codecvt_ustring_to_string(const std::string& encoding, bool lenient)
     : state_(std::make_unique<detail::text_converter<char, char16_t>>(encoding, lenient)) {
+  trace_made(state_.get(), utf16, encoding.c_str(), lenient);
   set_passes_ascii(state_->passes_ascii());
 }
 
@@ -72,25 +121,28 @@
 // Goes through a recoder from `encoding` to UTF-8. Nothing is told about passing US-ASCII, unlike
 // the two codecvts above.
 stream_codecvt_string_to_utf8string::stream_codecvt_string_to_utf8string(const std::string& encoding, bool lenient)
-    : state_(std::make_unique<detail::recoder>(encoding, utf8, lenient)) {}
+    : state_(std::make_unique<detail::recoder>(encoding, utf8, lenient)) {
+  trace_made(state_.get(), encoding.c_str(), utf8, lenient);
+}
 
 stream_codecvt_string_to_utf8string::~stream_codecvt_string_to_utf8string() = default;
 
 std::size_t stream_codecvt_string_to_utf8string::convert(char** to, char* to_end, const char** from,
                                                          const char* from_end, bool last) const {
-  // The recoder's bool, whether the next call gives more output, becomes 1 or 0.
-  return state_->convert(*to, to_end, *from, from_end, last);
+  return recode(*state_, to, to_end, from, from_end, last);
 }
 
 // The same recoder with the encodings the other way round, from UTF-8 to `encoding`.
 stream_codecvt_utf8string_to_string::stream_codecvt_utf8string_to_string(const std::string& encoding, bool lenient)
-    : state_(std::make_unique<detail::recoder>(utf8, encoding, lenient)) {}
+    : state_(std::make_unique<detail::recoder>(utf8, encoding, lenient)) {
+  trace_made(state_.get(), utf8, encoding.c_str(), lenient);
+}
 
 stream_codecvt_utf8string_to_string::~stream_codecvt_utf8string_to_string() = default;
 
 std::size_t stream_codecvt_utf8string_to_string::convert(char** to, char* to_end, const char** from,
                                                          const char* from_end, bool last) const {
-  return state_->convert(*to, to_end, *from, from_end, last);
+  return recode(*state_, to, to_end, from, from_end, last);
 }
 
 }  // namespace fl::i18n
